Keyboard focus movement takes whichever control is linked as next, previous or neighbour, even when that control is hidden, outside the tree or set to `FOCUS_NONE`. One disabled or hidden field in a form therefore blocks the way to the usable controls linked after it.

Please have `find_next_valid_focus`, `find_prev_valid_focus` and `_get_focus_neighbor` pass over such controls and carry on along the same kind of link to the first control that can take focus. They should give null when there is none, including when the links form a loop. A linked control that can take focus must still be found directly, and `FOCUS_CLICK` controls stay reachable.

The three lookups do the same thing today: they resolve one stored `ObjectID` through `ObjectDB::get_instance`, cast the result to `Control` and return it. A stale or unset id gives null, but any live control is returned whatever its state. The names `find_next_valid_focus` and `find_prev_valid_focus` promise more than that, because "valid" here only means that the object still exists.

This matters because of what the viewport does with the answer. It asks the control holding key focus for the next, previous or right-hand control and calls `grab_focus` on the result. If that control is in `FOCUS_NONE`, `grab_focus` probably refuses it and focus stays put. If it is hidden, focus may land on something the user does not see. In both cases the usable control one link further on is never considered.

Take controls a, b and c with a's `focus_next` set to b and b's set to c, where b is hidden. At present `a->find_next_valid_focus()` returns b. With the new walk, b fails the test, its own `focus_next` is read, and c is returned. If b is visible in the tree and its mode is `FOCUS_ALL`, the first step already returns b, so ordinary chains get the same answer as before.

I could make the viewport repeat the call until it finds something usable, but then each caller would need to know the rule and guard against loops. The links belong to the control, so the walk belongs there too. One helper can serve all three lookups, since they differ only in which link they follow. I pass that link in as a small lambda written inside each member function, where the private focus fields are accessible; a free function in the unnamed namespace could not read them itself.

The test for a usable control has three parts: it is inside the tree, it is visible in the tree, and its focus mode is not `FOCUS_NONE`. I considered requiring `FOCUS_ALL`, which is arguably what keyboard movement should mean. That would stop an explicit link to a `FOCUS_CLICK` control from working, though, and someone set that link on purpose. Passing over only controls that cannot sensibly hold focus is the narrower change, so `FOCUS_CLICK` stays reachable.

Loops need care, because a ring of links is the normal way to make focus wrap around. If b and c link to each other and both are hidden, a naive walk never ends. I keep the ids already passed over in a `HashSet<ObjectID>` and give null as soon as one comes up again. A fixed step limit would also end the walk, but it would give up on a long run of hidden controls for no good reason. The unused `p_count` parameter of `_get_focus_neighbor` might look like a place for such a limit; I leave it ignored, since the set needs no number from the caller. If the ring leads back to the control that asked and that control is usable, it is returned, which is also what a direct link to itself gives today.

A link that is unset or stale ends the walk with null, even after some controls have been passed over. With b hidden and b's `focus_next` unset, a now gets null where it used to get b. Null is already the answer for a control without a link, so callers should be prepared for it, but the viewport's handling of it is worth checking. For sides, the walk keeps to the same side, so passing over a control on the right continues to that control's right neighbour. The `ERR_FAIL_INDEX_V` check on `p_side` still runs before any array access.

Tests should pin down a hidden control and a `FOCUS_NONE` control in the middle of a chain, for next, previous and one side. They should also cover a directly linked `FOCUS_CLICK` control that is still returned, a chain that ends at an unusable control and gives null, and two hidden controls linked to each other, where the lookup must return null rather than hang. A ring in which only the asking control is usable should return that control.

@@ -8,6 +8,7 @@
 #include "core/object/callable_method_pointer.h"
 #include "core/object/class_db.h"
 #include "core/object/object_db.h"
+#include "core/templates/hash_set.h"
 #include "scene/main/viewport.h"
 
 // Connects a control to its viewport: it joins the GUI roots on entering the tree when it needs
@@ -28,6 +29,30 @@
 namespace {
 Callable control_mark_roots_unsorted(Viewport *p_viewport) {
 	return Callable(memnew((CallableCustomMethodPointer<Viewport, void>)(p_viewport, &Viewport::_gui_mark_roots_unsorted)));
+}
+
+// Whether moving focus along the links may stop at p_control. FOCUS_CLICK passes: a link to such
+// a control was set on purpose.
+bool control_can_receive_focus(const Control *p_control) {
+	return p_control->is_inside_tree() && p_control->is_visible_in_tree() && p_control->get_focus_mode() != Control::FOCUS_NONE;
+}
+
+// Starts at p_first and returns the first control that can receive focus. p_link gives the id
+// that follows a control passed over. Null when the links end, or lead back to a control already
+// passed over, before one is found.
+template <typename Link>
+Control *control_follow_focus_links(ObjectID p_first, Link p_link) {
+	HashSet<ObjectID> passed_over;
+	ObjectID id = p_first;
+	while (!passed_over.has(id)) {
+		Control *c = Object::cast_to<Control>(ObjectDB::get_instance(id));
+		if (c == nullptr || control_can_receive_focus(c)) {
+			return c;
+		}
+		passed_over.insert(id);
+		id = p_link(c);
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -240,17 +265,25 @@
 }
 
 Control *Control::find_next_valid_focus() const {
-	return Object::cast_to<Control>(ObjectDB::get_instance(focus_next));
+	// The links are private, so the lambda that reads them has to be written in a member.
+	return control_follow_focus_links(focus_next, [](const Control *p_control) {
+		return p_control->focus_next;
+	});
 }
 
 Control *Control::find_prev_valid_focus() const {
-	return Object::cast_to<Control>(ObjectDB::get_instance(focus_prev));
+	return control_follow_focus_links(focus_prev, [](const Control *p_control) {
+		return p_control->focus_prev;
+	});
 }
 
 Control *Control::_get_focus_neighbor(Side p_side, int32_t p_count) const {
 	(void)p_count;
 	ERR_FAIL_INDEX_V(int32_t(p_side), 4, nullptr);
-	return Object::cast_to<Control>(ObjectDB::get_instance(focus_neighbors[p_side]));
+	// Keeps to one side: past an unusable right neighbour comes that control's right neighbour.
+	return control_follow_focus_links(focus_neighbors[p_side], [p_side](const Control *p_control) {
+		return p_control->focus_neighbors[p_side];
+	});
 }
 
 void Control::force_drag(const Variant &p_data, Control *p_control) {
